When an output pin has to supply its own allocator, the buffers it streams through are laid out with whatever alignment was agreed. For a peer without requirements, that alignment is 1. Neighbouring samples can then share a cache line, so a thread filling one buffer slows another thread that is still reading the one beside it, and copies start at awkward addresses. Please have samples from the pin's own allocator stop sharing cache lines where the buffer sizes allow it. The agreed properties and the size each sample reports must stay as negotiated; slightly more memory per buffer is acceptable.

The streaming path through this pin is short: a sample comes from the allocator, is filled, and goes to the peer. The pin code around those calls is already minimal, so there is little to gain there. What the pin does influence is the memory behind the samples, because `InitAllocator` chooses the allocator whenever the peer's own allocator is missing or has been rejected.

In `DecideAllocator`, a request whose `cbAlign` is 0 becomes 1, and the comment there says that 1 accepts any address. That is correct as a negotiation value. It also means that a subclass which passes the request on to the allocator asks for no useful alignment at all.

`InitAllocator` then creates a plain `CMemAllocator`. From its declaration I know that this class places its buffers back to back in one block and rounds only to the agreed alignment. With an alignment of 1, the end of one buffer and the start of the next normally fall in the same cache line. If a downstream filter keeps a sample for a worker thread while the sender fills the next one, the two threads compete for that line even though they never touch the same byte.

Take a peer with no requirements and a subclass that settles on 4 buffers of 1000 bytes, with alignment 1 and no prefix. Today the buffers start at offsets 0, 1000, 2000 and 3000 in the block. Measured from the start of the block, the 64 bytes from 960 to 1023 hold the last 40 bytes of the first buffer and the first 24 bytes of the second.

The obvious fix is to write 64 instead of 1 into `request.cbAlign`. I reject that because the request goes to every `DecideBufferSize`, including the call made for the peer's allocator. A subclass would see a requirement that the peer never stated. `CMemAllocator` also rounds the agreed buffer size up to suit the alignment, so the negotiated size would change as well. The layout should improve without altering what the two pins agree on.

I therefore apply the padding inside the pin's own allocator, at the moment it builds its buffers. `COutputPinAllocator` derives from `CMemAllocator` and overrides `Alloc`. It gives the base class a padded size and an alignment of `kCacheLine` for the duration of the build, and then restores the agreed `m_lSize` and `m_lAlignment`. Those are the values that `SetProperties` would have produced for a 64-byte alignment, so the base class receives a combination it already has to support.

The samples built this way would report the padded size, and a filter could then believe that it has more room than was agreed. After a successful build I walk the free list and use `SetPointer` to give each such sample its agreed size over the same memory. In the example the slots become 1024 bytes and the buffers start at 0, 1024, 2048 and 3072, while each sample still reports 1000 bytes. The cost is 24 bytes per buffer, or 96 bytes in total.

The walk skips a sample whose size is already the agreed one. This matters when an allocator is committed again without new properties, because the base class then keeps its existing block and samples. `SetPointer` also resets the actual length of a sample, and there is no reason to do that to samples that were corrected at an earlier commit.

A prefix needs care, since the buffer begins `m_lPrefix` bytes after the start of its slot. I round the sum of prefix and size, and then subtract the prefix to obtain the size for the build. With a prefix of 8 and a size of 100, the sum of 108 rounds to 128 and the build size is 120. With two such buffers the data begins at offsets 8 and 136. The data does not start on a cache line there, but the two slots still share none.

Some cases must go straight to `CMemAllocator::Alloc`. A size or count of zero has to reach the base class untouched, because with a prefix in the sum, padding a missing size to fill a cache line would hide the error it reports for unset properties. An agreed alignment of 64 or more already separates the slots, so padding would add nothing. Very large requests are the third case: if the padded total would come within 64 bytes of the largest `LONG` or exceed it, the original layout is used, so that padding does not cause a size overflow that the agreed properties would have avoided.

The members change briefly while the base class builds, so another thread must not read them in between. `Commit` probably holds the allocator's lock at that point already, but `Alloc` takes it explicitly. `CCritSec` is recursive, so the second acquisition is harmless, and a single exit after `Unlock` keeps the pairing simple. This happens once per commit, not once per sample, so the streaming thread pays nothing for it.

The peer's allocator is still tried first and is used exactly as it is offered. The gain is therefore limited to connections where the pin falls back to its own allocator. A subclass that replaces `InitAllocator` with something unrelated keeps its own layout, whereas one that calls the base version receives the padded buffers. The object is still a `CMemAllocator`, with the same name and the same single reference on return, so the failure path with `AddRef` and `Release` needs no change.

One assumption remains to be checked in `CMemAllocator` itself: it has to start its block at a multiple of `m_lAlignment`, not only space the slots by it. Its declaration speaks of aligned slots, so this is probably the case. If the block began elsewhere, padding the slots alone would not keep neighbouring buffers out of a common line.

A test should make the pin fall back to its own allocator with 4 buffers of 1000 bytes, commit it and take all four samples. It should check that every pointer is a multiple of 64, that every `GetSize` is 1000 and that `GetProperties` still reports the agreed size and alignment. A second commit after all samples have come back should give the same results. I would add one case with a prefix, and one with an agreed alignment of 128 to cover the route that leaves the layout to the base class.

@@ -4,12 +4,85 @@
  * taken with GetDeliveryBuffer and pushed with Deliver. Inactive decommits it and BreakConnect
  * releases both interfaces. End of stream, flushes and new segments go to the connected pin
  * itself, not through IMemInputPin.
+ *
+ * When the pin has to supply the allocator itself, that allocator keeps each buffer in cache lines
+ * of its own, so that filling one sample does not slow a thread still reading its neighbour.
  */
 #include "platform/base/base_output_pin.h"
 
+#include <limits>
 #include <new>
 
 #include "platform/base/mem_allocator.h"
+
+namespace {
+
+// The cache line size assumed for the layout, in bytes. A power of two, as an alignment must be.
+constexpr LONG kCacheLine = 64;
+
+constexpr LONGLONG RoundToCacheLine(LONGLONG cb) {
+  return (cb + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// The allocator an output pin creates for itself. The agreed alignment is often 1, which would let
+// the end of one buffer and the start of the next share a cache line. This class spaces the buffers
+// by whole cache lines instead. Only the layout differs: GetProperties and the samples' GetSize
+// still give the agreed values.
+class COutputPinAllocator : public CMemAllocator {
+ public:
+  COutputPinAllocator(LPCTSTR pName, LPUNKNOWN pUnk, HRESULT* phr) : CMemAllocator(pName, pUnk, phr) {}
+
+ protected:
+  HRESULT Alloc() override {
+    // The lock is recursive, so it does no harm if the caller holds it already. It keeps other
+    // threads from seeing the members while AllocPadded has changed them.
+    Lock();
+    const LONG lPaddedSize = PaddedSize();
+    HRESULT hr = lPaddedSize > 0 ? AllocPadded(lPaddedSize) : CMemAllocator::Alloc();
+    Unlock();
+    return hr;
+  }
+
+ private:
+  // The buffer size that fills each slot up to a whole cache line, or 0 when the agreed layout is
+  // to be used as it is.
+  LONG PaddedSize() const {
+    // Unset properties are left for the base class to report.
+    if (m_lSize <= 0 || m_lCount <= 0) return 0;
+    // Such an alignment already keeps the slots in separate cache lines.
+    if (m_lAlignment >= kCacheLine) return 0;
+    const LONGLONG llSlot = RoundToCacheLine(static_cast<LONGLONG>(m_lPrefix) + m_lSize);
+    // The padding must not push the size of the whole block, with room to align it, past a LONG.
+    if (llSlot > (std::numeric_limits<LONG>::max() - kCacheLine) / m_lCount) return 0;
+    return static_cast<LONG>(llSlot - m_lPrefix);
+  }
+
+  // Has the base class build with the padded size and the larger alignment, then restores the
+  // agreed values. Call with the lock held.
+  HRESULT AllocPadded(LONG lPaddedSize) {
+    const LONG lSize = m_lSize;
+    const LONG lAlignment = m_lAlignment;
+    m_lSize = lPaddedSize;
+    m_lAlignment = kCacheLine;
+    HRESULT hr = CMemAllocator::Alloc();
+    m_lSize = lSize;
+    m_lAlignment = lAlignment;
+    if (FAILED(hr)) return hr;
+
+    // Every sample is free during Alloc, so the free list holds them all. Samples kept from an
+    // earlier commit have the agreed size already and are left alone, because SetPointer would
+    // also reset their actual length.
+    for (CMediaSample* pSample = m_lFree.Head(); pSample != nullptr; pSample = m_lFree.Next(pSample)) {
+      if (pSample->GetSize() == lSize) continue;
+      BYTE* pData = nullptr;
+      pSample->GetPointer(&pData);
+      pSample->SetPointer(pData, lSize);
+    }
+    return hr;
+  }
+};
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -21,6 +94,8 @@
 }
 
 // GetDeliveryBuffer depends on this commit, because a decommitted allocator hands out no samples.
+// The pin's own allocator also lays out its buffers here, so that work is done once per commit and
+// not for each sample.
 HRESULT CBaseOutputPin::Active() {
   if (m_pAllocator == nullptr) return VFW_E_NO_ALLOCATOR;
   return m_pAllocator->Commit();
@@ -75,7 +150,9 @@
   // The result is ignored on purpose: CBaseInputPin, for one, answers E_NOTIMPL and writes
   // nothing.
   pPin->GetAllocatorRequirements(&request);  // a peer without requirements leaves zeros
-  // An alignment of 1 accepts any address, while 0 is not a usable alignment.
+  // An alignment of 1 accepts any address, while 0 is not a usable alignment. The value is not
+  // raised to a cache line here, because DecideBufferSize would take that for the peer's wish and
+  // the agreed buffer size could change with it. COutputPinAllocator pads its buffers by itself.
   if (request.cbAlign == 0) request.cbAlign = 1;
 
   HRESULT hr = pPin->GetAllocator(ppAlloc);
@@ -94,6 +171,7 @@
   }
 
   // This overwrites the first attempt's error, so a caller sees only why the second one failed.
+  // The properties are negotiated as for the peer's allocator; the padding is not part of them.
   hr = InitAllocator(ppAlloc);
   if (SUCCEEDED(hr)) {
     hr = DecideBufferSize(*ppAlloc, &request);
@@ -126,7 +204,9 @@
   if (ppAlloc == nullptr) return E_POINTER;
   *ppAlloc = nullptr;
   HRESULT hr = S_OK;
-  CMemAllocator* pAllocator = new (std::nothrow) CMemAllocator(NAME("Output pin allocator"), nullptr, &hr);
+  // A CMemAllocator in every respect but the spacing of its buffers.
+  CMemAllocator* pAllocator =
+      new (std::nothrow) COutputPinAllocator(NAME("Output pin allocator"), nullptr, &hr);
   if (pAllocator == nullptr) return E_OUTOFMEMORY;
   // Taken before hr is tested, so that on failure Release destroys the object.
   pAllocator->AddRef();
